The list of protected software misses or misjudges some installed antivirus products because it takes their uninstall entries too literally. A location written with an environment variable, or a display icon that is an ".ico" file, yields a folder that matches no program. A location that is not a full path hides a usable display icon, and a bare drive root protects the whole drive. A program path given in short 8.3 form does not match its product's folder either. Such entries and paths should lead to the real install folder, so that the optimiser leaves exactly those products alone.

InstallFolderOf settles on a value before it knows whether that value is any good. It walks the default registry view and then the 64-bit one, asks for InstallLocation and then DisplayIcon, and stops at the first text that is not empty. Only afterwards does it strip the quotes, cut a text containing ".EXE" to its folder and append a backslash. Whatever comes out is taken as the install folder, and its upper-cased form goes into the list that IsProtectedSoftware matches as path prefixes.

Environment variables are the first case that goes wrong. ReadRegistryString returns REG_EXPAND_SZ text unexpanded, and nothing here expands it. With InstallLocation set to "%ProgramFiles%\Shieldy", the function returns "%ProgramFiles%\Shieldy\". Unless the long-name lookup somehow resolves that, the entry becomes "%PROGRAMFILES%\SHIELDY\", which is a prefix of no real program path. If the variable holds "C:\Program Files (x86)", the entry should be "C:\PROGRAM FILES (X86)\SHIELDY\", and expanding the text through IEnvironment gives exactly that.

The second case combines an early stop with a bad answer. Suppose InstallLocation is "C:\" and DisplayIcon is "C:\AV\av.ico,0". Today the first value wins and the entry is "C:\", so every program on that drive counts as protected and the quick optimiser passes over all of them. If InstallLocation were missing instead, the icon text would become "C:\AV\av.ico,0\", which is useless as a prefix. In both situations the registry holds enough to arrive at "C:\AV\".

The cause is the same each time: the test for a usable answer is only "not empty". I therefore move the whole interpretation of one text into a helper, FolderNamedBy, which returns either a folder with a trailing backslash or nothing. InstallFolderOf then returns the first folder it gets. The order of views and value names stays as it is, so an entry whose first value is an ordinary full path resolves as before.

GetAVInstallFolder in the signer code looks like a ready replacement, since it already skips values without ":\". I don't want it here because it also consults UninstallString, and it does so before DisplayIcon. That would change which folder is chosen for entries that work today, and an uninstaller may well live outside the product's own folder. Its documentation also promises no expansion of variables, so the first case would probably remain broken.

Expansion needs care in the 64-bit view. The shipped program is 32-bit, so its own "%ProgramFiles%" names the 32-bit folder, whereas an entry found only in the 64-bit view means the 64-bit one. For that view I replace a leading "%ProgramFiles%" with "%ProgramW6432%" before expanding. On a system that does not define that variable the text stays unexpanded, fails the full-path test, and DisplayIcon gets its turn, which is better than protecting the wrong folder.

The existing search for ".EXE" anywhere in the value stays, because it copes with icon indexes and trailing arguments. I can't treat ".ICO" in the same way: a folder such as "C:\My.Icons\AV" contains those letters and would be cut to its parent. NamesIconFile therefore looks only at the last path component and requires the extension to be followed by a comma or the end of the text. I leave ".dll" icons alone on purpose, because "shell32.dll,5" in the system folder would turn that whole folder into a protected one.

For the full-path test I use IsFullyQualifiedPath, which also accepts network shares. A path like "C:/AV" would fail it although it currently produces an entry, so forward slashes are converted when one comes before the first backslash. The position matters: in "C:\AV\av.exe /icon" the slash belongs to an argument, and converting it would make ExtractFilePath cut at the wrong place. The drive-root test comes last, so it also catches a program or icon file that sits directly in the root.

The other half of the match has a related weakness. The scan replaces a short folder path with its long form where the file system gives one, but IsProtectedSoftware upper-cases fullPath exactly as it arrives. Shortcut targets are read in their 8.3 form, so an item may well arrive as "C:\PROGRA~2\Shieldy\guard.exe". Against "C:\PROGRAM FILES (X86)\SHIELDY\" the prefix comparison fails, and the item is left to the signer check alone.

I put the long-name lookup into a small helper, LongFormOf, and use it on both sides, so that folder and program path are normalised alike. When the lookup fails or returns an empty text, the helper returns the path unchanged, which keeps the present result for files that do not exist. The cost is one file-system query per tested path. That seems acceptable to me, because an item that matches no folder has its signer looked up anyway.

No public signature changes, and the entries keep their form: upper-cased folders with a trailing backslash. InstallFolderOf is local to this file and has to receive the environment in addition to the registry. What callers will notice is limited to the outcome: some products become protected that were not, and a drive-root entry no longer shields unrelated programs.

Tests should cover an InstallLocation with a variable in each view, with different values for the two program-files variables. They should also check that a drive root or a bare word in InstallLocation falls through to DisplayIcon, that "C:\AV\av.ico,0" gives "C:\AV\", and that a folder containing ".Icons" is not cut. For matching, a short program path whose long form lies in a listed folder must be protected, and a path without a long form must behave as it does now.

@@ -7,35 +7,66 @@
 #include "base/path.h"
 #include "common/registry_values.h"
 #include "base/text.h"
+#include "platform/environment.h"
+#include "platform/file_system.h"
 #include "startup/main_ctl.h"
 
 namespace bootmark {
 namespace {
 
-// The first non-empty answer of "InstallLocation" and "DisplayIcon", in the
-// default registry view and then in the 64-bit one; without double quotes, cut
-// to its folder when it names an ".exe", with a trailing backslash.
-std::string InstallFolderOf(IRegistry& registry, RegistryRoot root, std::string_view path) {
-  std::string value;
-  // The default view is tried before the 64-bit view, and InstallLocation before DisplayIcon. The
-  // first non-empty value ends both loops.
+// The last name in the text is an icon file's, with or without an icon index
+// ("av.ico", "av.ico,0").
+bool NamesIconFile(std::string_view text) {
+  return UpperCaseOrdinal(ExtractFileName(text) + ",").find(".ICO,") != std::string::npos;
+}
+
+// The folder that one value of an uninstall entry names, with a trailing
+// backslash: variables expanded, double quotes removed, an ".exe" or ".ico" cut to
+// its folder. Empty when the value is not a full path or names a drive's root.
+std::string FolderNamedBy(IEnvironment& environment, std::string text, RegistryView view) {
+  // Quotes are removed wherever they appear. For example, "C:\AV\av.exe",0 in quotes becomes
+  // C:\AV\av.exe,0, which contains ".EXE" and is cut to its folder.
+  std::erase(text, '"');
+  std::string value(Trim(text));
+  // A "/" after the first backslash may start a program's argument, so it is left alone.
+  if (value.find('/') < value.find('\\')) std::replace(value.begin(), value.end(), '/', '\\');
+  // An entry of the 64-bit view means the 64-bit folder, which a 32-bit process knows by another name.
+  constexpr std::string_view kProgramFiles = "%ProgramFiles%";
+  if (view == RegistryView::Registry64 && StartsWithIgnoreCase(value, kProgramFiles)) {
+    value.replace(0, kProgramFiles.size(), "%ProgramW6432%");
+  }
+  value = environment.ExpandVariables(value).value_or(value);
+  if (!IsFullyQualifiedPath(value)) return {};
+  // ".EXE" is searched for anywhere in the value, case ignored, so a folder whose name contains it
+  // is also cut to its parent.
+  if (UpperCaseOrdinal(value).find(".EXE") != std::string::npos || NamesIconFile(value)) value = ExtractFilePath(value);
+  value = IncludeTrailingBackslash(value);
+  // A drive's root as a prefix would protect every program on the drive.
+  if (value.size() <= std::string_view("C:\\").size()) return {};
+  return value;
+}
+
+// The first folder that "InstallLocation" or "DisplayIcon" names, in the default
+// registry view and then in the 64-bit one; empty when none does.
+std::string InstallFolderOf(IRegistry& registry, IEnvironment& environment, RegistryRoot root, std::string_view path) {
+  // The default view is tried before the 64-bit view, and InstallLocation before DisplayIcon. A
+  // value that names no usable folder is passed over.
   for (const RegistryView view : {RegistryView::Default, RegistryView::Registry64}) {
     const std::unique_ptr<IRegistryKey> key = registry.OpenKey(root, path, registry_access::kRead, view);
     if (!key) continue;
     for (const char* name : {"InstallLocation", "DisplayIcon"}) {
-      value = ReadRegistryString(*key, name).value_or("");
-      if (!value.empty()) break;
+      std::string folder = FolderNamedBy(environment, ReadRegistryString(*key, name).value_or(""), view);
+      if (!folder.empty()) return folder;
     }
-    if (!value.empty()) break;
   }
-  // Quotes are removed wherever they appear. For example, "C:\AV\av.exe",0 in quotes becomes
-  // C:\AV\av.exe,0, which contains ".EXE" and is cut to its folder.
-  std::erase(value, '"');
-  if (value.empty()) return {};
-  // ".EXE" is searched for anywhere in the value, case ignored, so a folder whose name contains it
-  // is also cut to its parent.
-  if (UpperCaseOrdinal(value).find(".EXE") != std::string::npos) value = ExtractFilePath(value);
-  return IncludeTrailingBackslash(value);
+  return {};
+}
+
+// The path with its short (8.3) names replaced by the long ones; the path itself
+// when the file system gives no long form.
+std::string LongFormOf(IFileSystem& files, std::string_view path) {
+  const std::string longName = files.LongPathName(path).value_or("");
+  return longName.empty() ? std::string(path) : longName;
 }
 
 void AddUnlessPresent(std::vector<std::string>& list, std::string text) {
@@ -63,13 +94,10 @@
       if (slash == std::string::npos) continue;
       const std::optional<RegistryRoot> root = RegistryRootOfNumber(location.substr(0, slash));
       if (!root) continue;
-      std::string folder = InstallFolderOf(platform_.registry, *root, location.substr(slash + 1));
+      std::string folder =
+          InstallFolderOf(platform_.registry, platform_.environment, *root, location.substr(slash + 1));
       if (folder.empty()) continue;
-      // The long form of the folder replaces a short path whenever the file system returns a
-      // non-empty one.
-      if (const std::optional<std::string> longName = platform_.files.LongPathName(folder); longName && !longName->empty()) {
-        folder = IncludeTrailingBackslash(*longName);
-      }
+      folder = IncludeTrailingBackslash(LongFormOf(platform_.files, folder));
       // Folders are stored upper-cased with a trailing backslash, so IsProtectedSoftware can match
       // them as path prefixes.
       AddUnlessPresent(list, UpperCaseOrdinal(folder));
@@ -88,7 +116,8 @@
 bool TMainCtl::IsProtectedSoftware(std::string_view fullPath) {
   // A list that is unbuilt or empty protects nothing.
   if (!protectedSoftware_ || protectedSoftware_->empty()) return false;
-  const std::string upperPath = UpperCaseOrdinal(fullPath);
+  // The folders are listed in their long form, so the path is compared in its long form too.
+  const std::string upperPath = UpperCaseOrdinal(LongFormOf(platform_.files, fullPath));
   for (const std::string& entry : *protectedSoftware_) {
     // Every entry, whether folder or signer, is tried as a prefix of the upper-cased path.
     if (StartsWith(upperPath, UpperCaseOrdinal(entry))) return true;
